The weather command tests can miss or misreport a wrong running state. An effect that keeps running with no particles looks the same as a stopped one. A failing command step is reported under the wrong step number. The refused leaf start is checked only after a restart, and the restart from records never begins with snow running. No test covers stopping all the weather at once. Make these tests tell stopped from running, report the right step and cover those situations, so that a failure points at the real fault. The program's behaviour stays as it is.

The core of the problem is Counts. It multiplies WeatherProbe::Running by WeatherProbe::Count for each of rain, snow and leaf, and the command table compares the three products with its expected counts, where 0 is meant to say "not running". A product is 0 when either factor is 0, so the table cannot separate an effect that is stopped from one that is still running with a count of 0.

The LeafPow step with "0" shows this best. SetCount is documented to stop the effect for any value below 1. Suppose it only stored 0 and left the leaves running: Running would be 1, Count would be 0, and the product 0 would match the expected value. With a separate value for a stopped effect, that fault gives 0 while the table expects -1, and the step fails. For a correct stop, Running is 0 and the result is -1, as expected.

I choose -1 for that value and name it kStopped in Commands. A second array of running flags in every row would also work, but it would double the width of the table and make each step harder to read. While an effect runs I still return the product of Running and Count, not Count alone. The present lines would notice a running flag of 2, because 120 would become 240, and I do not want to lose that. In the table a short local alias, kOff, keeps the rows on one line each.

The second fault is the step number. The loop streams i++ into the failure message of EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the comparison fails. The counter therefore counts failures and not steps. If SnowPow with "5000", which is step 4 counting from 0, is the first to fail, the message says "step 0". If LeafPow with "0", step 7, fails as well, that one is reported as "step 1". Both numbers send the reader to rows that are fine. When I stream i and increment it in a statement of its own after the check, the two messages say "step 4" and "step 7".

The refused leaf start has a gap in time. The test runs the Leaf command and checks the record in weather[2], but it reads the running state only after RestartWeather. RestartWeather is specified to stop each effect and start it again only when its record is on. If the command wrongly started leaves of kind "7" and left the record off, the restart would stop them and the later check would still pass. Reading Running directly after the command closes this, and the expected value is the same c.on: 0 for the refused kinds and 1 for the accepted ones.

The restart test starts rain and leaves but not snow before it loads the records. For the values of on whose snow bit is clear, the snow is expected not to run, and it never ran in the first place, so that says nothing about whether the restart stops it. Starting snow with "yuki.bmp" beside the other two makes the stop matter for all three effects.

There is a related weakness when a record is on. A start is documented to do nothing when the effect is already running. If the restart forgot to stop the rain first, the rain would keep the 120 drops it got from Rain ON, and 120 is also the number the restart is expected to give. I therefore raise all three effects to 200 with RainPow, SnowPow and LeafPow before the restart. An effect that was never stopped then shows 200 and not 120. An ASSERT_EQ on the three counts confirms this starting point, because the rest of the case has little meaning without it.

StopWeather belongs to the same seam and is what a clear uses, so it deserves a case of its own. The case calls it first with nothing running and expects all three effects to be stopped. Then it starts rain at 300, snow at 120 and leaves at 120, and checks those counts so that the stop has something to act on. After the second StopWeather all three must be stopped. Finally Snow ON must give 120 flakes while rain and leaves stay stopped, which shows that a clear does not block a later start.

I leave out one tempting check: starting everything again from the state the commands wrote, after StopWeather. It would depend on what Rain and Snow put into their records, which still has to be checked, and it is a question about records and not about stopping.

All of this stays in the tests. The expected numbers for running effects in the table remain the same, and only the entries for stopped effects change from 0 to the new value. The new expectations follow from the documented behaviour of Stop, SetCount, Start and RestartWeather, so they should hold for the program as it stands. No frame runs between the commands in the new lines, so the surplus that waits for invisible particles plays no part, and the counts do not depend on the random generator.

@@ -29,12 +29,13 @@
                           &back, &back, &mask, arc.Get(), recompose};
     EXPECT_EQ(commands.Exec(keyword, call, *state), 1);
   }
-  // Each effect's count while it runs, else 0.
-  std::array<i32, 3> Counts() const {
-    return {WeatherProbe::Running(rain) * WeatherProbe::Count(rain),
-            WeatherProbe::Running(snow) * WeatherProbe::Count(snow),
-            WeatherProbe::Running(leaf) * WeatherProbe::Count(leaf)};
+  // Each effect's count while it runs, else kStopped: a running effect without particles gives 0.
+  static constexpr i32 kStopped = -1;
+  static i32 CountOf(const CWeatherEffect& e) {
+    const i32 running = WeatherProbe::Running(e);
+    return running ? running * WeatherProbe::Count(e) : kStopped;
   }
+  std::array<i32, 3> Counts() const { return {CountOf(rain), CountOf(snow), CountOf(leaf)}; }
 
   CScriptEffects objects{env, &back};
   ISceneEffects& commands = objects.Seam();
@@ -53,34 +54,54 @@
   EXPECT_EQ(v.z, z);
 }
 
-// Each command in turn, and the counts of the three effects after it (0: not running).
+// Each command in turn, and the counts of the three effects after it (kOff: not running).
 TEST(WeatherCommands, CommandsDriveTheEffects) {
+  constexpr i32 kOff = Commands::kStopped;
   struct Step {
     ExecKeyword keyword;
     std::initializer_list<const char*> words;
     std::array<i32, 3> counts;
   } steps[] = {
-      {kKwRainPow, {"50"}, {0, 0, 0}},  // nothing runs yet
-      {kKwRain, {"ON"}, {120, 0, 0}},
-      {kKwRainPow, {"300"}, {300, 0, 0}},
-      {kKwSnow, {"on", ""}, {300, 120, 0}},
-      {kKwSnowPow, {"5000"}, {300, 2000, 0}},
-      {kKwSnowSpeed, {"40"}, {300, 2000, 0}},
+      {kKwRainPow, {"50"}, {kOff, kOff, kOff}},  // nothing runs yet
+      {kKwRain, {"ON"}, {120, kOff, kOff}},
+      {kKwRainPow, {"300"}, {300, kOff, kOff}},
+      {kKwSnow, {"on", ""}, {300, 120, kOff}},
+      {kKwSnowPow, {"5000"}, {300, 2000, kOff}},
+      {kKwSnowSpeed, {"40"}, {300, 2000, kOff}},
       {kKwLeaf, {"ON", "5", "1"}, {300, 2000, 120}},
-      {kKwLeafPow, {"0"}, {300, 2000, 0}},
-      {kKwLeaf, {"ON", "0", "7"}, {300, 2000, 0}},  // no such kind
-      {kKwRainPow, {"-3"}, {0, 2000, 0}},
-      {kKwSnow, {"OFF"}, {0, 0, 0}},
-      {kKwRain, {"ON"}, {120, 0, 0}},
-      {kKwRain, {"off"}, {0, 0, 0}},
+      {kKwLeafPow, {"0"}, {300, 2000, kOff}},
+      {kKwLeaf, {"ON", "0", "7"}, {300, 2000, kOff}},  // no such kind
+      {kKwRainPow, {"-3"}, {kOff, 2000, kOff}},
+      {kKwSnow, {"OFF"}, {kOff, kOff, kOff}},
+      {kKwRain, {"ON"}, {120, kOff, kOff}},
+      {kKwRain, {"off"}, {kOff, kOff, kOff}},
   };
   Commands f;
   int i = 0;
   for (const Step& s : steps) {
     f.Run(s.keyword, s.words);
-    EXPECT_EQ(f.Counts(), s.counts) << "step " << i++;
+    EXPECT_EQ(f.Counts(), s.counts) << "step " << i;
+    ++i;  // not in the message, which is evaluated only on a failure
   }
   EXPECT_EQ(WeatherProbe::Interval(f.snow), 40u);
+}
+
+// A clear stops whatever runs, and an effect can be started again after it.
+TEST(WeatherCommands, StopWeatherStopsEveryEffect) {
+  constexpr i32 kOff = Commands::kStopped;
+  const std::array<i32, 3> stopped = {kOff, kOff, kOff};
+  Commands f;
+  f.commands.StopWeather();  // nothing runs yet
+  EXPECT_EQ(f.Counts(), stopped);
+  f.Run(kKwRain, {"ON"});
+  f.Run(kKwRainPow, {"300"});
+  f.Run(kKwSnow, {"ON", "yuki.bmp"});
+  f.Run(kKwLeaf, {"ON", "0", "1"});
+  EXPECT_EQ(f.Counts(), (std::array<i32, 3>{300, 120, 120}));
+  f.commands.StopWeather();
+  EXPECT_EQ(f.Counts(), stopped);
+  f.Run(kKwSnow, {"ON", "yuki.bmp"});
+  EXPECT_EQ(f.Counts(), (std::array<i32, 3>{kOff, 120, kOff}));
 }
 
 // Leaves of a kind without sprites start nothing and leave the record off, so a load does not
@@ -94,6 +115,7 @@
     SCOPED_TRACE(c.kind);
     Commands f;
     f.Run(kKwLeaf, {"ON", "0", c.kind});
+    EXPECT_EQ(WeatherProbe::Running(f.leaf), c.on);  // by the command, before any restart
     EXPECT_EQ(f.state->weather[2].on, c.on);  // the leaves' record
     f.commands.RestartWeather(*f.state, &f.back, &f.mask);
     EXPECT_EQ(WeatherProbe::Running(f.leaf), c.on);
@@ -128,7 +150,13 @@
     SCOPED_TRACE(on);
     Commands f;
     f.Run(kKwRain, {"ON"});
+    f.Run(kKwSnow, {"ON", "yuki.bmp"});
     f.Run(kKwLeaf, {"ON", "0", "2"});
+    // 200 of each, so that an effect the restart did not stop shows by its count.
+    f.Run(kKwRainPow, {"200"});
+    f.Run(kKwSnowPow, {"200"});
+    f.Run(kKwLeafPow, {"200"});
+    ASSERT_EQ(f.Counts(), (std::array<i32, 3>{200, 200, 200}));
     GameState s;
     std::memset(&s, 0, sizeof(s));
     for (int k = 0; k < 3; ++k) {
